In the generated suburb, every house stands alone on its lot. A back garden gets at most one tree of its own, and the space beside a house stays bare, so the residential streets look unfinished. Give some of the houses a garage at the side, set slightly back from the front wall, and some of the gardens a small shed in a rear corner. These must keep clear of roads, other buildings, trees and bushes, and other people's gardens. For a given seed, the existing streets, houses, gardens and greenery must stay exactly where they are.

The house loop goes through the buildings placed so far, skips whatever is not `Style::House`, works out which side of the house is the back, and tries garden depths of 24, 16 and 10. A garden that fits is pushed to `city.areas` and may get one tree, and a bush may go near a front corner. No building is created in this loop or between the woods and `AddBoundary`. The generator already has `Style::Shed`, so garages and sheds need no new building style.

The loop also discards what an outbuilding stage would need. `back` and the garden box `g` are locals, and only the corners of `g` survive, as an area outline. Nothing links that outline to its house or records which edge is the rear one. I therefore keep a small record per house: its box, the back direction, its colour and the garden box where one was laid out. Filling it in takes no random draws, so the `dress` stream that places trees and bushes is unaffected.

The obvious alternative is to add the shed inside the loop, right after the garden. I decide against it because `placer.InBuilding` is asked before each garden tree and bush, so a shed built early could push out greenery belonging to a later house. It could also shift the woods, which probably keep a margin from buildings too. Placing the outbuildings after the woods means they adapt to what exists, and nothing placed earlier has to give way.

The random numbers need similar care. `Rng::Fork` calls `Next` on its parent, so one more fork from `rng` would change the numbers that `FinishGamePoints` receives just below. I create a fresh `Rng(seed)` and fork that with salt 5 instead. The result is still fixed by the seed, and `rng` arrives at the game points in the same state as today.

The garage stands beside the house, parallel to it, with a gap of 1 to the side wall and its front 1 behind the front wall. Its size is drawn between 3.2 and 3.8 wide and 5.6 and 6.4 deep. It takes the colour of the house so that the two read as one property. One side is picked at random and the other is tried if the first is refused, because one side can be taken by the neighbour's garage or lie close to a side street.

Take a house 12 wide and 10 deep, centred on (0, 0), with its back towards positive y. Today it gets no building beside it. With a garage 3.5 by 6, the new arithmetic puts the centre 6 + 1 + 1.75 = 8.75 to the side and 5 - 1 - 3 = 1 towards the street. The garage then covers x from 7 to 10.5 and y from -4 to 2. The garden starts at 5.5, half a unit behind the back wall, so the garage stays in front of it.

The shed goes in a rear corner of the garden, 0.8 in from both edges. Suppose the garden behind that house is 18 wide and 10 deep, which puts its centre at y = 10.5. A shed 3 by 2 then has its centre at x = 6.7 or -6.7 and y = 13.7. This is at the far end from the house, where a shed leaves the most open garden.

That shallow garden also shows why both corners are tried. The tree stands a fifth of the depth behind the garden's centre, here at y = 12.5, and its sideways position is random within the width of the house. With the tree at x = 5, the corner at 6.7 is about 2.1 away from it. The new check asks for half the shed's diagonal plus 1, which is about 2.8, so that corner is refused. The corner at -6.7 is almost 12 away from the tree and passes as far as this tree is concerned.

For roads and other buildings I rely on `Placer::BoxFree`, which is declared for exactly this purpose. A garage asks for 4 of road clearance, so it does not open straight onto the pavement, while a shed asks for 1, the same figure the garden had to meet. The building gap is 0.4, deliberately less than the 1 left between a garage and its own house, so that the house does not block its own garage. I expect `BoxFree` to cover the park through the blocked areas as well, but that is still to be confirmed in its body.

Neighbouring gardens need a check of their own. The garden loop only tests a garden against roads, so two gardens that back onto each other can overlap, and the rear corner of one may lie in the middle of the other. I compare each candidate box with the gardens of the other houses and refuse it if they overlap. This is a plain scan over all the houses, which is affordable in an offline generator and simpler than another spatial index.

When both positions fail, the house goes without that building. This matches the way gardens already work, where a house for which not even the depth of 10 fits gets none. The chances, 0.35 for a garage and 0.5 for a shed, are therefore upper bounds on the share that gets built. A house without a garden can still have a garage, but it is never considered for a shed.

`houseCount` is taken before the loop, and the new stage runs only after it, so no outbuilding is mistaken for a house. Non-houses are skipped before anything is recorded, so shops and the school get no garage. The opening comment lists the stages in order and would become incomplete, so it has to name the new one.

The suburb's output does change, since a given seed now yields more buildings. The committed suburb data is made from a fixed seed, so it has to be regenerated together with this. The random input to the game points is unchanged, but it remains to be checked whether any pickup placement consults the building list. If it does, a few of those spots could move.

A test should build the suburb twice from one seed and expect identical buildings. It should also check that some `Style::Shed` buildings have exactly the axis of a house, that none of these overlaps another building, and that no furniture lies inside one. For the stability promise, the furniture list for a fixed seed should equal the one produced today, and the buildings in front of the first outbuilding should do the same.

@@ -4,7 +4,8 @@
  * a street is taken out, Connected checks that the rest still hangs together, and the street goes
  * back if not. Crescents and dead ends split existing streets, so they come after the lattice is
  * compacted and before FinishNetwork. From then on a Placer answers for roads and taken ground
- * while park, fuel zones, buildings, gardens, furniture and woods follow in that order.
+ * while park, fuel zones, buildings, gardens, furniture, woods and last the garages and sheds of
+ * the houses follow in that order.
  */
 #include "tools/citygen/Cities.h"
 #include "tools/citygen/Populate.h"
@@ -73,6 +74,100 @@
         }
     }
     return count == live;
+}
+
+// How often a house gets a garage and a garden gets a shed, before asking whether there is room.
+constexpr double kGarageChance = 0.35;
+constexpr double kShedChance = 0.5;
+// A garage stands this far from the side wall and this far behind the front wall of its house.
+constexpr double kGarageGap = 1.0;
+constexpr double kGarageSetBack = 1.0;
+// A shed keeps this distance from the side and rear edges of its garden.
+constexpr double kShedInset = 0.8;
+// Must stay below kGarageGap, or every house would refuse its own garage.
+constexpr double kOutbuildingGap = 0.4;
+// Free space between the corners of an outbuilding and the nearest tree, bush or lamp.
+constexpr double kFurnitureGap = 1.0;
+
+// What is remembered of a house so that its garage and shed can be placed later.
+struct Home {
+    Box house;
+    Vec2 back{0.0};             // unit direction from the house towards its garden side
+    int colour = 0;
+    std::optional<Box> garden;  // empty where no garden fitted
+};
+
+// An outbuilding parallel to the house it belongs to.
+Building Outbuilding(const Home& home, Vec2 centre, Vec2 size, double height, int colour) {
+    Building b;
+    b.box.centre = centre;
+    b.box.half = size * 0.5;
+    b.box.axisX = home.house.axisX;
+    b.height = height;
+    b.style = Style::Shed;
+    b.colour = colour;
+    return b;
+}
+
+// Adds the outbuilding of homes[own] if its ground is free, and tells whether it did.
+bool TryOutbuilding(Placer& placer, const std::vector<Home>& homes, std::size_t own, const Building& b,
+                    double roadClearance) {
+    if (!placer.BoxFree(b.box, roadClearance, kOutbuildingGap)) return false;
+    // Measured from the centre, so half the diagonal is added to cover the corners.
+    if (!placer.FurnitureFree(b.box.centre, glm::length(b.box.half) + kFurnitureGap)) return false;
+    // Gardens are tested against roads but not against each other, so two that lie back to back
+    // can overlap. Nobody's shed should end up on the neighbour's lawn.
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        if (i != own && homes[i].garden && BoxesOverlap(b.box, *homes[i].garden)) return false;
+    }
+    placer.AddBuilding(b);
+    return true;
+}
+
+// A garage beside the house, on a random side or else on the other one.
+void AddGarage(Placer& placer, Rng& rng, const std::vector<Home>& homes, std::size_t own) {
+    const Home& home = homes[own];
+    const double width = rng.Range(3.2, 3.8);
+    const double depth = rng.Range(5.6, 6.4);
+    const double height = rng.Range(2.6, 3.0);
+    const double first = rng.Chance(0.5) ? 1.0 : -1.0;
+    const double aside = home.house.half.x + kGarageGap + width * 0.5;
+    const double forward = home.house.half.y - kGarageSetBack - depth * 0.5;
+    for (double side : {first, -first}) {
+        const Vec2 centre = home.house.centre - home.back * forward + home.house.axisX * (side * aside);
+        // It takes the colour of the house, and 4 of road clearance leaves a short drive.
+        const Building garage = Outbuilding(home, centre, Vec2(width, depth), height, home.colour);
+        if (TryOutbuilding(placer, homes, own, garage, 4.0)) return;
+    }
+}
+
+// A shed in one of the two rear corners of the garden, which must exist.
+void AddGardenShed(Placer& placer, Rng& rng, const std::vector<Home>& homes, std::size_t own) {
+    const Home& home = homes[own];
+    const Box& plot = *home.garden;
+    const double width = rng.Range(2.2, 3.2);
+    const double depth = rng.Range(1.8, 2.4);
+    const double height = rng.Range(2.1, 2.5);
+    // The muted green, brick and slate of the palette.
+    const std::vector<int> colours{4, 5, 8};
+    const int colour = rng.Pick(colours);
+    const double first = rng.Chance(0.5) ? 1.0 : -1.0;
+    const double aside = plot.half.x - kShedInset - width * 0.5;
+    const double behind = plot.half.y - kShedInset - depth * 0.5;
+    // In a shallow garden the tree may stand close to one corner, hence the second try.
+    for (double side : {first, -first}) {
+        const Vec2 centre = plot.centre + home.back * behind + plot.axisX * (side * aside);
+        const Building shed = Outbuilding(home, centre, Vec2(width, depth), height, colour);
+        if (TryOutbuilding(placer, homes, own, shed, 1.0)) return;
+    }
+}
+
+// Garages and sheds for some of the houses. A house without room for one goes without.
+void PlaceOutbuildings(Placer& placer, Rng& rng, const std::vector<Home>& homes) {
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        if (rng.Chance(kGarageChance)) AddGarage(placer, rng, homes, i);
+        if (homes[i].garden && rng.Chance(kShedChance)) AddGardenShed(placer, rng, homes, i);
+    }
 }
 
 }  // namespace
@@ -345,6 +440,8 @@
     // Back gardens behind the houses, each with a tree, and bushes out front.
     Rng dress = rng.Fork(4);
     const std::size_t houseCount = city.buildings.size();
+    // Filled here and used after the woods, when the garages and sheds are placed.
+    std::vector<Home> homes;
     for (std::size_t i = 0; i < houseCount; ++i) {
         const Building b = city.buildings[i];
         if (b.style != Style::House) continue;
@@ -352,6 +449,7 @@
         // Compares the road distance 12 to either side of the house; the side farther from a road
         // is the back. This needs no knowledge of which street the house was built on.
         const Vec2 back = placer.RoadDistance(b.box.centre + y * 12.0) > placer.RoadDistance(b.box.centre - y * 12.0) ? y : -y;
+        Home home{b.box, back, b.colour, std::nullopt};
         // Tries the deepest garden first and takes the first that stays 1 clear of the road. If
         // even 10 does not fit, the house has no garden.
         for (double depth : {24.0, 16.0, 10.0}) {
@@ -363,6 +461,7 @@
             g.centre = b.box.centre + back * (b.box.half.y + 0.5 + depth * 0.5);
             if (placer.BoxRoadDistance(g) < 1.0) continue;
             city.areas.push_back({"garden", g.Corners()});
+            home.garden = g;
             const Vec2 tree = g.centre + back * (depth * 0.2) + b.box.axisX * dress.Range(-b.box.half.x, b.box.half.x);
             if (placer.FurnitureFree(tree, 5.0) && !placer.InBuilding(tree, 2.5)) placer.AddFurniture({"tree", tree, dress.Range(0.0, 360.0)});
             break;
@@ -372,6 +471,7 @@
         if (placer.RoadDistance(bush) > 3.5 && placer.FurnitureFree(bush, 2.0) && !placer.InBuilding(bush, 1.0)) {
             placer.AddFurniture({"bush", bush, 0.0});
         }
+        homes.push_back(home);
     }
     PlaceAlongStreets(city, placer, dress, "tree", 24.0, 3.8, true,
                       [](const Street& st, int) { return st.spec.zone == kMain; }, 3.0);
@@ -397,6 +497,12 @@
         }
     }
 
+    // Garages and sheds come after all the greenery, so they fit in around it and move none of it.
+    // Forking rng would advance it and change the game points below, so this stage forks a fresh
+    // generator made from the same seed.
+    Rng outbuild = Rng(seed).Fork(5);
+    PlaceOutbuildings(placer, outbuild, homes);
+
     AddBoundary(city);
     FinishGamePoints(city, rng, 800.0);
     return city;
